Cue mastering and the conversion to 16-bit samples hide their own problems. A track that comes out silent, one that contains NaN or infinity, and one that is clipped during conversion all pass without a word, so a bad recipe is only noticed by ear. Report these cases on stderr, with a position or length in seconds that helps to find the cause. The audio produced must stay the same.

Both final steps handle bad input quietly. Master returns early when the measured peak is zero, which leaves the track unscaled and tells nobody. ToPcm16 clamps each value to -1.0..1.0 before the cast, so an overshoot turns into flat tops that look like ordinary samples. The cue recipes finish with synth::Master, and the main program passes a track to ToPcm16, so these two functions are the natural places to notice that a recipe went wrong.

NaN is the least obvious case. The peak loop calls std::max(peak, std::abs(x)), and a comparison with NaN is false, so the old peak is kept. A track that is partly NaN therefore gets a plausible peak, and one that is entirely NaN looks silent. std::clamp also passes NaN through, and std::lround has no specified result for it. I want Master to name the first non-finite sample, because the filtering that precedes the measurement probably carries a bad value forward, which makes the first position the useful one. The silence message must then appear only if every sample is finite, otherwise an all-NaN track would be described wrongly.

For clipping, one line per sample would flood the terminal, so I count the clipped samples and print a single summary after the loop, with the count, the time of the first one and the highest level in dBFS. A plain test for an absolute value above 1.0 would be too strict: scaling to 0 dBFS can land a rounding error above 1.0, yet the sample still rounds to 32767. I compare the scaled magnitude with 32767.5 instead, the point where clamping starts to change the rounded result. NaN fails that comparison, so it is not counted as clipping.

Take a track of 44100 samples whose only overshoot is 1.25 at index 22050. At present ToPcm16 stores 32767 there and says nothing. With the change it stores the same 32767 and reports 1 of 44100 samples clipped, first at 0.5000 s, peak +1.94 dBFS. A sample of 1.00001 scales to about 32767.33, so it still becomes 32767 and produces no message. If Master finds its first NaN at index 4410, it names that sample and 0.1000 s, then carries on with the same scaling as today.

The signatures stay as they are, and I use stderr so that nothing new appears on stdout. These functions do not know which cue they are handling, so the messages give the function and the time but not the cue. The one extra requirement is the cstdio header. A test should pin down that the returned samples are unchanged for normal, overshooting and silent tracks, that a full-scale track gives no clipping message, and that a track starting with NaN is reported as not finite instead of silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 
@@ -152,8 +153,22 @@
   // Measured after filtering and fading, since both change the peak.
   double peak = 0.0;
   for (double x : track) peak = std::max(peak, std::abs(x));
+  // std::max passes over NaN, so a broken track can look healthy or silent here. The filter carries
+  // a bad sample forward, which makes the first one the place to look.
+  std::size_t bad = 0;
+  while (bad < track.size() && std::isfinite(track[bad])) ++bad;
+  if (bad < track.size()) {
+    std::fprintf(stderr, "synth: Master: sample %zu (%.4f s) is not finite\n", bad,
+                 static_cast<double>(bad) / kRate);
+  }
   // A silent track has no peak to divide by.
-  if (peak <= 0.0) return;
+  if (peak <= 0.0) {
+    if (bad == track.size()) {
+      std::fprintf(stderr, "synth: Master: track of %.4f s is silent, left unscaled\n",
+                   static_cast<double>(track.size()) / kRate);
+    }
+    return;
+  }
   const double scale = std::pow(10.0, peak_dbfs / 20.0) / peak;
   for (double& x : track) x *= scale;
 }
@@ -161,11 +176,28 @@
 std::vector<std::int16_t> ToPcm16(const Track& track) {
   std::vector<std::int16_t> pcm;
   pcm.reserve(track.size());
-  for (double x : track) {
+  std::size_t clipped = 0;
+  std::size_t first_clipped = 0;
+  double loudest = 0.0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const double x = track[i];
+    // Counts only samples that clamping really changes: a rounding error above 1.0 still gives
+    // 32767 without it.
+    if (std::abs(x) * 32767.0 >= 32767.5) {
+      if (clipped == 0) first_clipped = i;
+      ++clipped;
+      loudest = std::max(loudest, std::abs(x));
+    }
     // Clamping keeps the cast from overflowing; a peak of -6 dBFS, about 0.501, becomes 16422.
     const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
     pcm.push_back(static_cast<std::int16_t>(v));
   }
+  if (clipped > 0) {
+    std::fprintf(stderr,
+                 "synth: ToPcm16: %zu of %zu samples clipped, first at %.4f s, peak %+.2f dBFS\n",
+                 clipped, track.size(), static_cast<double>(first_clipped) / kRate,
+                 20.0 * std::log10(loudest));
+  }
   return pcm;
 }
 
